The PngEncoder tests do not check how pixels are stored in the file. The encoder promises 8-bit RGBA with straight alpha, but the round-trip test converts the decoded picture to ARGB32 before looking at it, so another bit depth or colour type would pass unnoticed. There is also no test that a picture which already has straight alpha keeps its colours where it is faint. Please have the tests pin down the stored size, bit depth and colour type, and require straight-alpha pixels with a non-zero alpha to come back unchanged.

The header of PngEncoder describes the output precisely: 8-bit RGBA with straight alpha. The round-trip test checks less than that. It confirms the PNG signature, decodes the bytes, converts the result to `Format_ARGB32` and compares it with the source converted the same way. That proves the picture survives, but the conversion erases how the file stored it.

Suppose the encoder one day wrote an opaque picture as plain RGB, or used 16 bits per channel. `decoded(*png).convertToFormat(QImage::Format_ARGB32)` would still give matching pixels, so the test would stay green although the documented format had changed. I want the test to read the format from the file itself. `QImage::format()` on the decoded picture is a tempting shortcut, but it reports the reader's choice of memory layout, which is only indirect evidence of what was written.

The PNG format makes the direct check cheap. The signature takes 8 bytes, and the IHDR chunk must follow it with a 4-byte length and a 4-byte type. Width therefore sits at offset 16, height at 20, bit depth at 24 and colour type at 25. A small `pngHeader` helper can return these fields, using `qFromBigEndian` from `QtEndian` for the two big-endian sizes. It returns `std::nullopt` if there are fewer than 26 bytes or the type is not IHDR, so a malformed file fails an assertion instead of causing a read past the end.

For a picture 97 wide and 700 high, the width bytes are 00 00 00 61 and the height bytes are 00 00 02 BC, so the helper gives 97 by 700. The round-trip test then expects that size, a bit depth of 8 and colour type 6, which is the PNG code for RGB with alpha. Today the same file is checked only for its signature and its decoded content. With the new expectations, a file of colour type 2 fails even when its decoded pixels are right. I put these checks next to the decoded size comparison, so they run for whatever source that test encodes.

The second gap concerns straight alpha as input. The comment in the round-trip test says that undoing premultiplied alpha may round a channel the other way, so its pixel comparison probably allows a small difference. That allowance suits premultiplied sources, whose straight values have to be reconstructed. A source that is already straight needs no reconstruction, and the encoder has no reason to disturb it. A detour through premultiplied pixels would be a real loss there, and it deserves a test without any tolerance.

Faint pixels show the loss best. Take blue 200 at alpha 1: premultiplying rounds it to 1, and undoing that gives 255. At alpha 10 the same blue becomes 8 and comes back as 204. The new test paints 255 columns with alpha from 1 to 255, keeps blue at 200, and varies red by column and green by row. Its first pixel is red 0, green 0, blue 200 and alpha 1, and the test requires exactly that value after decoding. Alpha 0 stays out, because colour under full transparency has no visible meaning and I do not want to turn it into a promise.

I run that picture through both `Format_ARGB32` and `Format_RGBA8888`. Both hold straight 8-bit channels, and converting between them only reorders bytes, so the expected pixels are the same for both. I keep this as a separate test because the exact comparison would be wrong for the premultiplied pictures in the round-trip test. Loosening or splitting that test's own comparison would only make it harder to read.

These expectations rest on the encoder's documented contract, so the encoder should need no change. The one point I take from that contract without checking the implementation is that straight input is not premultiplied on the way. If the exact test failed, that would be the first thing to look at, and the fix would belong in the encoder, not in a wider tolerance here.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+struct PngHeader {
+    QSize size;
+    int bitDepth;
+    int colourType;
+};
+
+// The PNG format puts the header chunk right after the signature, with each
+// field at a fixed offset.
+std::optional<PngHeader> pngHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QSize size(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    return PngHeader{size, data[24], data[25]};
 }
 
 // Tall pictures are compressed in bands of rows that join into one stream;
@@ -46,6 +64,13 @@
             const QImage back = decoded(*png).convertToFormat(QImage::Format_ARGB32);
             const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(back.size(), source.size());
+            // The conversion above hides how the pixels were stored, so ask
+            // the file itself.
+            const std::optional<PngHeader> header = pngHeader(*png);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->size, source.size());
+            EXPECT_EQ(header->bitDepth, 8);
+            EXPECT_EQ(header->colourType, 6) << "6 is RGB with alpha";
             // Undoing premultiplied alpha may round a channel the other way.
             for (int y = 0; y < back.height(); ++y)
                 for (int x = 0; x < back.width(); ++x) {
@@ -60,6 +85,27 @@
     }
 }
 
+// A faint colour is the first thing lost when straight pixels pass through
+// premultiplied ones, so no rounding is allowed here.
+TEST(PngEncoder, KeepsStraightAlphaPixelsExactly)
+{
+    // One column for each alpha but zero, under which colour means nothing.
+    QImage image(255, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x, y * 4, 200, x + 1));
+    for (const QImage& source : {image, image.convertToFormat(QImage::Format_RGBA8888)}) {
+        QString error;
+        const std::optional<QByteArray> png = PngEncoder::encode(source, &error);
+        ASSERT_TRUE(png.has_value()) << error.toStdString();
+        const QImage back = decoded(*png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(PngEncoder, RefusesAnEmptyImageWithAReason)
 {
     QString error;
